A stored master element that yields no plug-in still takes part when the state is put together. This happens when the plug-in element is missing, when packed data unpacks to nothing or to a different element, and when an element marked as compressed holds no data. Such a master counts as a plug-in with an empty name and can displace a real nameless one, or an empty compressed shell reaches the state. Leave these masters out, as already happens when the base64 text does not decode. An unpacked plug-in should also keep the place of the packed one among its siblings.

Unpack is the filter at the start of StateTree: a master for which it returns false is erased before names are compared and links are made. At present it returns false in one case only, when the base64 text gives no bytes. Every other outcome returns true, including those where the master ends up without any plug-in. The comment above it promises false if nothing could be unpacked, and the code does not keep that promise.

There are three ways to slip through. If the master has no TVL_Plugin child, Child returns the shared empty node, IsPacked is false for it, and Unpack returns true. If the stream decodes but HuffmanBuffer::Text gives the empty text, as it does for a lone symbol, the packed element is removed and nothing is added instead, since AddChild does not append a node with neither name nor children; a text with some other root element also leaves the master without the plug-in it held. Finally, if the element carries compressed="1" but has no children, IsPacked is false because it requires exactly one child, so the empty shell passes as an ordinary plug-in.

The consequences show in the later steps. NameOf reads the empty string for all of these masters, and DropDuplicates keeps the first of each name. Take two masters: the first holds a packed plug-in that unpacks to the empty text, the second a plain TVL_Plugin without a name element. Today both have the empty name, so the first one stays and the second, the only real plug-in, is dropped. MakeBuilders then skips the swap for the first master and leaves a StateBuilder with an empty element. With the new check, Unpack returns false for the first master, and the second one reaches the state.

The second example is a master with a TVL_Plugin that has compressed="1" and no children. Today it is passed on as it stands, with its attribute and no content. I let IsPacked accept an element without children, because an empty text leaves no child behind. Unpack then reads plugin.Text(), which is the empty string, Base64Buffer holds no bytes, and the existing test for an empty stream returns false. An element that is marked as compressed but has ordinary child elements is still treated as unpacked.

The check belongs in Unpack and not in DropDuplicates or MakeBuilders. By the time MakeBuilders runs, the empty name has already displaced another plug-in, and exempting empty names in DropDuplicates would change what happens to real nameless plug-ins, which is a separate question. Since erasing comes first, one answer from Unpack is enough for all later steps. A small helper, IsPlugin, compares the element name. It serves both the element found in the master and the one that comes out of the packed text.

While Unpack handles the result, it should also put it in the right place. RemoveChild followed by AddChild moves the unpacked element behind its siblings, so if a second TVL_Plugin stands in the same master, a lookup by name finds that second one afterwards. Swapping the parsed node into the packed element keeps the position, and the first plug-in element decides for its master. It follows that a master whose first plug-in element is unusable is left out even if another one stands behind it, which is already the case today when the base64 text does not decode.

Dropping these masters cannot orphan a child. They all have an empty name, and Link probably ignores an empty parent name, so no plug-in can hang below them. A damaged text whose root is still TVL_Plugin stays in: the parser keeps what it read before the failure, and I only look at the root's name. Once every remaining master has a plug-in, the condition in MakeBuilders is no longer needed, and its comment can state that instead.

Tests should pin down each of the three ways with a nameless plain plug-in behind it, and expect that plug-in alone in the state. Another case should put a packed plug-in ahead of a second TVL_Plugin in one master and expect the packed one's content. A truncated text with a TVL_Plugin root should still give its complete children. The caller passes the collected tags straight to StateTree, so it needs no change, though I still have to check whether anything after it relies on the state having a child.

@@ -27,22 +27,32 @@
     return plugin.Child(kNameElement).Text();
 }
 
+// A child that is missing reads as a node without a name, and so does an empty text.
+bool IsPlugin(const XMLNode& node) {
+    return node.name == kPluginElement;
+}
+
+// Marked as packed, with nothing but a text in it; an empty text leaves no child.
 bool IsPacked(const XMLNode& plugin) {
     const auto compressed = plugin.attributes.find(kCompressedAttribute);
-    return compressed != plugin.attributes.end() && compressed->second == "1" &&
-           plugin.children.size() == 1 && plugin.children.front()->kind == XMLNode::kText;
+    if (compressed == plugin.attributes.end() || compressed->second != "1") return false;
+    return plugin.children.empty() ||
+           (plugin.children.size() == 1 && plugin.children.front()->kind == XMLNode::kText);
 }
 
-// False if nothing could be unpacked.
+// Puts what a packed plug-in holds in its place. False if the master has no plug-in: the element
+// is missing, or its data is, or the data is no plug-in. One that is cut short still counts.
 bool Unpack(XMLNode& master) {
-    const XMLNode& plugin = PluginOf(master);
+    XMLNode& plugin = master.Child(kPluginElement);
+    if (!IsPlugin(plugin)) return false;
     if (!IsPacked(plugin)) return true;
-    const Base64Buffer packed(plugin.children.front()->name);
+    const Base64Buffer packed(plugin.Text());
     const std::vector<std::uint8_t>& stream = packed.Bytes();
     if (stream.empty()) return false;
-    master.RemoveChild(plugin);
     const HuffmanBuffer unpacked(stream.data(), static_cast<std::int32_t>(stream.size()));
-    master.AddChild(std::make_unique<XMLNode>(unpacked.Text()));
+    XMLNode held(unpacked.Text());
+    if (!IsPlugin(held)) return false;
+    plugin.Swap(held);
     return true;
 }
 
@@ -99,13 +109,12 @@
 
 using StateBuilders = std::vector<std::unique_ptr<StateBuilder>>;
 
-// They take the plug-ins out of their elements.
+// They take the plug-ins out of their elements; each of these has one.
 StateBuilders MakeBuilders(StoredPlugins& masters) {
     StateBuilders builders;
     for (auto& master : masters) {
         builders.push_back(std::make_unique<StateBuilder>());
-        XMLNode& plugin = master->Child(kPluginElement);
-        if (plugin.name == kPluginElement) builders.back()->element.Swap(plugin);
+        builders.back()->element.Swap(master->Child(kPluginElement));
     }
     return builders;
 }
@@ -148,6 +157,7 @@
 }
 
 XMLNode StateTree(StoredPlugins masters) {
+    // Ahead of the names: a master without a plug-in would pass for one whose name is empty.
     std::erase_if(masters, [](const auto& master) { return !Unpack(*master); });
     DropDuplicates(masters);
     const StateBuilders builders = MakeBuilders(masters);
